Most cases in the one-ply search suite look at only part of what a search returns. One case checks just the best move's destination, scan order is checked in a single case, and the gold drops are only counted and sampled. A wrong origin, a repeated square or a candidate that the position does not offer could go unnoticed. Every whole search that the suite runs should have its candidates and its chosen move checked against the starting position. Please also cover drop squares by hand slot, pawn drops by file, and pieces that cannot promote.

A search in this suite produces two results: the candidates collected by the `Recorder`, and the chosen move in `e.work.best` with its score in `SAIZEN_TEN`. At present `run` only stores the return value of `com_search` in `found`. Each test then decides for itself which fields are worth reading, so the strength of the suite depends on what each author happened to write down.

The lone-kings case shows the weakness. It checks that `best` goes to (8,2) and that `SAIZEN_TEN` is close to -0.7, but it never looks at the origin, `koma` or `moto_koma` of `best`. The pawn capture case does the opposite: it checks the codes 11 and 10 and says nothing about squares or score. The king capture case checks the destination (3,9) and the score 9999, but not that the rook on (3,5) made the move.

The general properties exist already, but each sits in one test. Scan order is a lambda and a loop inside `BoardMovesComeBeforeDropsInScanOrder`. The rule that no pair is scored twice is a double loop in the forced promotion test. The rule that `best` is the first of the highest scores is written out in `FirstOfEqualScoresStaysBest`. None of these facts belongs to a particular position, so each of them should hold wherever a search runs.

I therefore put the checks in `Search::run`, directly after `com_search`. The alternative is a free function that each test calls, but a new case could then forget it, and forgetting is exactly the present problem. With the checks in `run`, the existing cases gain them without further change and future cases get them automatically. A failure still names the move, because each candidate is checked under a `SCOPED_TRACE` that carries its text.

To judge a candidate I need the position as it was before the search. `pos` is the live board that the engine works on, so `Search` keeps a second, constant copy called `start`. A board move must begin on a square whose code in `start` equals `moto_koma`, that code must be positive, and the destination must not hold another positive code. A drop must come from a slot with a count above zero, land on an empty square and keep the code of that slot.

Promotion needs a little more care. If `koma` differs from `moto_koma`, it must be exactly one higher, it must be a real piece according to `is_piece`, and either the origin or the destination must have y of at least 7. The `is_piece` test matters because 51 and 81 are also "one higher" than a gold and a king, yet they are not piece codes.

Order and uniqueness can share one check. `scan_key` gives board moves a smaller key than drops and sorts by origin or slot, then by destination. A king move from (9,1) to (8,2) has the key 9182, and a drop from slot 7 on (5,5) has 10755. If the keys increase strictly, no two candidates can have the same origin and destination, so the double loop in the forced promotion test becomes redundant and its guarantee now covers every search that goes through `run`.

For the chosen move I use `std::max_element`, which returns the first of several equal maxima. That is the same tie-break the suite already demands. `SAIZEN_TEN` is compared with that candidate's score exactly, as the tie test already compares it with `==`. I do not check `best.score`, because none of the checks I am replacing reads it and `SAIZEN_TEN` is the value these tests treat as the score of the best move.

An empty candidate list has to work as well. In that case `first_highest` returns a null pointer, and both `found` and `has_best` must be false. The comment in the engine header says that `has_best` stays false until a candidate beats -99999, so the two flags should agree. The check then returns early and does not read an unset `best`.

The gold drop case makes the difference concrete. It now requires 3 + 79 candidates and looks up two drops, on (5,5) and (2,8). If the search scored (4,4) twice and skipped (4,6), the total would still be 82 and both lookups would succeed, so the test would pass. With the new checks the repeated key fails the order check, and comparing `drop_squares` with `empty_squares` shows which square is missing.

The lone-kings result behaves in a similar way. Suppose `best` held the destination (8,2) and the score -0.7 but a `from_y` of 2. The present three assertions would accept it. `expect_best` compares all six move fields and the score with {9, 1, 8, 2, 80, 80, -0.7}, so the wrong origin is reported. I split `expect_move` out of `expect_list` so that both helpers compare the same fields.

The tests that lose their private loops must not become weaker. The tie test still demands at least two candidates at the top score and still compares `best` with the first of them, now through `scan_key`. The order test keeps its lookups and also requires that the list begins with a board move and ends with a drop, since an order check means little if one of the groups is absent. It also requires that the pawns in slot 3 find no square, because in the opening position each file has an upper pawn.

Three new cases cover what the general checks cannot see, namely candidates that are missing. Gold in slot 2 and two silvers in slot 6 must each be tried on every empty square, and the other slots must give nothing. With the upper pawn on file 4 taken away, pawn drops must cover exactly the empty squares of that file. A promoted pawn, a promoted silver, a gold and a king that start in the last three columns must all keep their codes.

There is one limit that I leave on purpose. `run` does not check that the board is back to its starting state, because a search that stops early on a king capture may leave by another path, and how that path restores the board still has to be checked. I keep the exact comparison with 9999 in the king capture case as well, since moving it to a helper with a tolerance would loosen it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,16 +25,33 @@
     void tick() override { ++n; }
 };
 
+// The move a candidate makes, for failure messages.
+testing::Message move_text(const Candidate& c) {
+    return testing::Message() << c.moto_koma << " (" << c.from_x << "," << c.from_y << ")->("
+                              << c.to_x << "," << c.to_y << ") as " << c.koma;
+}
+
+// Where a candidate stands in the scan: board moves by origin then
+// destination, then drops by slot then destination.
+int scan_key(const Candidate& c) {
+    const int origin = c.from_x == -1 ? 100 + c.from_y : c.from_x * 10 + c.from_y;
+    return (origin * 10 + c.to_x) * 10 + c.to_y;
+}
+
+bool on_board(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
 // Runs a whole computer turn's thinking on `pos`: the maps as the hand-over
-// leaves them, then the preparation and the search.
+// leaves them, then the preparation and the search.  Each run also checks
+// what must hold for any position: see check_candidates and check_best.
 struct Search {
     Position pos;
+    const Position start;  // the position as given, never touched by the engine
     Engine e{pos};
     Recorder rec;
     TickCounter ticks;
     bool found = false;
 
-    explicit Search(const Position& p, int level = 3) : pos(p) {
+    explicit Search(const Position& p, int level = 3) : pos(p), start(p) {
         e.COM_LEVEL = level;
         e.sink = &rec;
         e.clock_tick = &ticks;
@@ -42,6 +60,8 @@
         kiki_keisan(e);
         com_junbi(e);
         found = com_search(e);
+        check_candidates();
+        check_best();
         return *this;
     }
     const Candidate* find(int fx, int fy, int tx, int ty) const {
@@ -49,6 +69,62 @@
             if (c.from_x == fx && c.from_y == fy && c.to_x == tx && c.to_y == ty) return &c;
         return nullptr;
     }
+    // The first of the candidates with the highest score; nullptr if none.
+    const Candidate* first_highest() const {
+        const auto it = std::max_element(
+            rec.list.begin(), rec.list.end(),
+            [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        return it == rec.list.end() ? nullptr : &*it;
+    }
+
+    // The candidates come in strict scan order, so none is scored twice, and
+    // each is a move the starting position offers.
+    void check_candidates() const {
+        for (size_t i = 0; i < rec.list.size(); ++i) {
+            const Candidate& c = rec.list[i];
+            SCOPED_TRACE(move_text(c));
+            if (i > 0) {
+                EXPECT_LT(scan_key(rec.list[i - 1]), scan_key(c));
+            }
+            ASSERT_TRUE(on_board(c.to_x, c.to_y));
+            if (c.from_x == -1)
+                check_drop(c);
+            else
+                check_board_move(c);
+        }
+    }
+    void check_drop(const Candidate& c) const {
+        ASSERT_TRUE(c.from_y >= 1 && c.from_y <= MOCHI_SLOTS);
+        EXPECT_GT(start.MOCHI_UE_KAZU[c.from_y], 0);
+        EXPECT_EQ(c.moto_koma, start.MOCHI_UE_KOMA[c.from_y]);
+        EXPECT_EQ(c.koma, c.moto_koma);
+        EXPECT_EQ(start.BAN[c.to_x][c.to_y], 0);
+    }
+    void check_board_move(const Candidate& c) const {
+        ASSERT_TRUE(on_board(c.from_x, c.from_y));
+        EXPECT_GT(c.moto_koma, 0);
+        EXPECT_EQ(c.moto_koma, start.BAN[c.from_x][c.from_y]);
+        EXPECT_LE(start.BAN[c.to_x][c.to_y], 0) << "an upper piece stands there";
+        if (c.koma != c.moto_koma) {
+            EXPECT_EQ(c.koma, c.moto_koma + 1);
+            EXPECT_TRUE(is_piece(c.koma));
+            EXPECT_TRUE(c.from_y >= 7 || c.to_y >= 7) << "promoted outside the zone";
+        }
+    }
+
+    // The chosen move is the first of the highest candidates, and there is
+    // one exactly when anything was scored.
+    void check_best() const {
+        const Candidate* top = first_highest();
+        EXPECT_EQ(found, top != nullptr);
+        EXPECT_EQ(e.work.has_best, found);
+        if (top == nullptr) return;
+        SCOPED_TRACE(move_text(*top));
+        EXPECT_EQ(e.work.SAIZEN_TEN, top->score);
+        EXPECT_EQ(scan_key(e.work.best), scan_key(*top));
+        EXPECT_EQ(e.work.best.koma, top->koma);
+        EXPECT_EQ(e.work.best.moto_koma, top->moto_koma);
+    }
 };
 
 void give_ue(Position& p, int slot, int code, int count) {
@@ -62,18 +138,48 @@
     double score;
 };
 
+// The squares and codes of a move; the score is left to the caller.
+void expect_move(const Candidate& got, const Expected& want) {
+    EXPECT_EQ(got.from_x, want.fx);
+    EXPECT_EQ(got.from_y, want.fy);
+    EXPECT_EQ(got.to_x, want.tx);
+    EXPECT_EQ(got.to_y, want.ty);
+    EXPECT_EQ(got.koma, want.koma);
+    EXPECT_EQ(got.moto_koma, want.moto);
+}
+
 void expect_list(const std::vector<Candidate>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].from_x, want[i].fx);
-        EXPECT_EQ(got[i].from_y, want[i].fy);
-        EXPECT_EQ(got[i].to_x, want[i].tx);
-        EXPECT_EQ(got[i].to_y, want[i].ty);
-        EXPECT_EQ(got[i].koma, want[i].koma);
-        EXPECT_EQ(got[i].moto_koma, want[i].moto);
+        expect_move(got[i], want[i]);
         EXPECT_NEAR(got[i].score, want[i].score, 1e-9);
     }
+}
+
+void expect_best(const Search& s, const Expected& want) {
+    SCOPED_TRACE("best move");
+    expect_move(s.e.work.best, want);
+    EXPECT_NEAR(s.e.work.SAIZEN_TEN, want.score, 1e-9);
+}
+
+using Square = std::pair<int, int>;
+
+// The squares on which the piece in hand slot `slot` was tried, as scanned.
+std::vector<Square> drop_squares(const Search& s, int slot) {
+    std::vector<Square> squares;
+    for (const auto& c : s.rec.list)
+        if (c.from_x == -1 && c.from_y == slot) squares.emplace_back(c.to_x, c.to_y);
+    return squares;
+}
+
+// The empty squares of the files first_x..last_x, in scan order.
+std::vector<Square> empty_squares(const Position& p, int first_x = 1, int last_x = 9) {
+    std::vector<Square> squares;
+    for (int x = first_x; x <= last_x; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (p.BAN[x][y] == 0) squares.emplace_back(x, y);
+    return squares;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,9 +218,7 @@
         {9, 1, 9, 2, 80, 80, -1.1},
     });
     ASSERT_TRUE(s.found);
-    EXPECT_EQ(s.e.work.best.to_x, 8);
-    EXPECT_EQ(s.e.work.best.to_y, 2);
-    EXPECT_NEAR(s.e.work.SAIZEN_TEN, -0.7, 1e-9);
+    expect_best(s, {9, 1, 8, 2, 80, 80, -0.7});
     EXPECT_EQ(s.e.work.NIGEBA_KIJUN, 3);
 }
 
@@ -145,6 +249,7 @@
     Search s(p);
     s.run();
     ASSERT_EQ(s.rec.list.size(), 3u + 79u);
+    EXPECT_EQ(drop_squares(s, 7), empty_squares(s.start));
     const Candidate* centre = s.find(-1, 7, 5, 5);
     const Candidate* beside = s.find(-1, 7, 2, 8);
     ASSERT_NE(centre, nullptr);
@@ -196,8 +301,7 @@
         {9, 1, 9, 2, 80, 80, -11.1},
     });
     ASSERT_TRUE(s.found);
-    EXPECT_EQ(s.e.work.best.koma, 11);
-    EXPECT_EQ(s.e.work.best.moto_koma, 10);
+    expect_best(s, {5, 6, 5, 7, 11, 10, 18.7});
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +325,9 @@
     Search s(p);
     s.run();
     ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.e.work.best.moto_koma, 70);
+    EXPECT_EQ(s.e.work.best.from_x, 3);
+    EXPECT_EQ(s.e.work.best.from_y, 5);
     EXPECT_EQ(s.e.work.best.to_x, 3);
     EXPECT_EQ(s.e.work.best.to_y, 9);
     EXPECT_EQ(s.e.work.SAIZEN_TEN, 9999);
@@ -350,13 +457,33 @@
         EXPECT_EQ(got->koma, c.koma);
         EXPECT_EQ(got->moto_koma, c.koma - 1);
     }
-    // Each origin-destination pair is scored once.
-    for (size_t i = 0; i < s.rec.list.size(); ++i)
-        for (size_t j = i + 1; j < s.rec.list.size(); ++j) {
-            const Candidate &a = s.rec.list[i], &b = s.rec.list[j];
-            EXPECT_FALSE(a.from_x == b.from_x && a.from_y == b.from_y && a.to_x == b.to_x &&
-                         a.to_y == b.to_y);
-        }
+    // run() has checked that each origin-destination pair is scored once.
+}
+
+TEST(SearchPromotion, PiecesThatCannotPromoteKeepTheirCode) {
+    // A promoted pawn, a promoted silver, a gold and the king, all starting
+    // in the last three columns.
+    Search s(board_from_text(R"(
+        .  .  .  .  .  .  .  . -80
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  . 41  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  . 11  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  . 50  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  . 80  .  .
+    )"));
+    s.run();
+    struct Case { int fx, fy, tx, ty, koma; };
+    for (const Case c : {Case{3, 7, 3, 8, 41}, Case{5, 8, 5, 9, 11}, Case{7, 8, 7, 9, 50},
+                         Case{9, 7, 9, 8, 80}}) {
+        SCOPED_TRACE(c.koma);
+        const Candidate* got = s.find(c.fx, c.fy, c.tx, c.ty);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->koma, c.koma);
+    }
+    for (const auto& c : s.rec.list) EXPECT_EQ(c.koma, c.moto_koma);
 }
 
 // The silver (or pawn) on (5,6) steps to (5,7).  Lower golds on (4,6) and
@@ -425,21 +552,11 @@
     Search s(p);
     s.run();
     ASSERT_TRUE(s.found);
-    const double top = s.e.work.SAIZEN_TEN;
-    size_t first = s.rec.list.size(), count = 0;
-    for (size_t i = 0; i < s.rec.list.size(); ++i) {
-        if (s.rec.list[i].score == top) {
-            if (count++ == 0) first = i;
-        }
-        EXPECT_LE(s.rec.list[i].score, top);
-    }
-    ASSERT_GE(count, 2u) << "the position must hold a tie at the top";
-    const Candidate& f = s.rec.list[first];
-    const Candidate& b = s.e.work.best;
-    EXPECT_EQ(b.from_x, f.from_x);
-    EXPECT_EQ(b.from_y, f.from_y);
-    EXPECT_EQ(b.to_x, f.to_x);
-    EXPECT_EQ(b.to_y, f.to_y);
+    auto is_top = [&s](const Candidate& c) { return c.score == s.e.work.SAIZEN_TEN; };
+    ASSERT_GE(std::count_if(s.rec.list.begin(), s.rec.list.end(), is_top), 2)
+        << "the position must hold a tie at the top";
+    const Candidate& first = *std::find_if(s.rec.list.begin(), s.rec.list.end(), is_top);
+    EXPECT_EQ(scan_key(s.e.work.best), scan_key(first));
 }
 
 TEST(SearchOrder, BoardMovesComeBeforeDropsInScanOrder) {
@@ -449,18 +566,42 @@
     Search s(p);
     s.run();
     ASSERT_FALSE(s.rec.list.empty());
-    auto key = [](const Candidate& c) {
-        // board moves by origin then destination, then drops by slot then destination
-        const int group = c.from_x == -1 ? 1 : 0;
-        return ((((group * 10 + (c.from_x == -1 ? 0 : c.from_x)) * 10 + c.from_y) * 10 + c.to_x) *
-                    10 + c.to_y);
-    };
-    for (size_t i = 1; i < s.rec.list.size(); ++i)
-        EXPECT_LT(key(s.rec.list[i - 1]), key(s.rec.list[i])) << i;
+    // run() has checked the order; both groups must be there to be ordered.
+    EXPECT_NE(s.rec.list.front().from_x, -1);
+    EXPECT_EQ(s.rec.list.back().from_x, -1);
     EXPECT_TRUE(s.find(-1, 3, 5, 5) == nullptr) << "two pawns on file 5";
+    EXPECT_TRUE(drop_squares(s, 3).empty()) << "an upper pawn stands on every file";
     EXPECT_TRUE(s.find(-1, 5, 5, 8) == nullptr) << "a dropped knight needs room to move";
     EXPECT_TRUE(s.find(-1, 5, 5, 7) == nullptr) << "occupied";
     EXPECT_TRUE(s.find(-1, 5, 5, 6) != nullptr);
+}
+
+TEST(SearchOrder, EachFilledSlotIsTriedOnEveryEmptySquare) {
+    // A gold or a silver may be dropped anywhere; the slots around them are
+    // empty, and two silvers in one slot are tried like one.
+    Position p = test::board_with({{9, 1, 80}, {1, 9, -80}});
+    give_ue(p, 2, 50, 1);
+    give_ue(p, 6, 40, 2);
+    Search s(p);
+    s.run();
+    const std::vector<Square> anywhere = empty_squares(s.start);
+    ASSERT_EQ(anywhere.size(), 79u);
+    for (int slot = 1; slot <= MOCHI_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool filled = slot == 2 || slot == 6;
+        EXPECT_EQ(drop_squares(s, slot), filled ? anywhere : std::vector<Square>());
+    }
+}
+
+TEST(SearchOrder, PawnDropsStayOnTheFileWithoutAnUpperPawn) {
+    // Only file 4 has lost its upper pawn; the lower pawns do not count.
+    Position p = test::opening_position();
+    p.BAN[4][3] = 0;
+    give_ue(p, 3, 10, 2);
+    Search s(p);
+    s.run();
+    EXPECT_FALSE(drop_squares(s, 3).empty());
+    EXPECT_EQ(drop_squares(s, 3), empty_squares(s.start, 4, 4));
 }
 
 TEST(SearchState, BoardAndHandsAreLeftAsFound) {
